When the status notifier breaks, its panel tests say little about why. An event that is never delivered leaves the run waiting forever. A missing panel or label crashes the process on a null pointer, and a hide tick that fails to fire goes unnoticed. Failed comparisons of the panel's text or colour do not show readable values.

These failures should end with a message that says what went wrong: the undelivered event, the missing part, the tick that did not fire, or the actual text or colour. Existing expectations must stay as strict as they are.

These tests are sound while the notifier works. The trouble starts when it does not, because several failure paths end in a hang, a crash or an unreadable message. A test is read most closely when it fails, so that is where I want to improve it, without touching what it expects of the notifier.

The worst case is `LogFromWorker`. It starts a worker that calls `PLCore::LogEvent`, then spins on `while (!done)` and joins. The notifier's callback hands events of type 1 and -1 to the UI thread and makes the caller wait until they are shown. If that hand-over is lost, `done` is never set and the loop has no other exit. The run then stands still until something outside kills it, and nothing says which event was involved.

I give the wait a limit of 30 seconds, `kDeliveryLimit`, measured on the real `std::chrono::steady_clock` and not on the fixture's fake clock, which only moves when a test moves it. When the limit passes, the helper records a failure with the event's text and type and then calls `std::abort()`. Aborting looks harsh, but the gentler exits do not work. Returning destroys a joinable `std::thread`, which terminates the process anyway. Detaching leaves a worker holding references to `done`, `text` and `type` after they are gone, and joining simply hangs again. Since the failure is recorded before the abort, its message should already be in the output.

The limit has one gap that I accept: it is checked between calls of `processEvents`, so a handler that blocks the GUI thread itself still hangs. Catching that would need a separate watchdog thread, which is too much machinery for this suite. Thirty seconds is generous for showing one panel, so a slow machine should not trip it, and the extra `!done` test avoids blaming an event that completes just as time runs out.

The second weakness is the pointers. `ANewTextReplacesTheShownOneAndAnEmptyTextRemovesIt` stores `panel.Panel()` in `first` and later calls `first->findChild<QLabel*>()->text()` without checking either pointer. Suppose "Первое" is not shown: `first` is null, the second event may well be missing too, and the test dies with a segmentation fault. With an `ASSERT_NE` right after the first event, the same situation stops that one test with the message that the first text is not shown, and the other tests still run.

There is a subtler problem in the same test. `EXPECT_EQ(panel.Panel(), first)` lets the test go on when the notifier builds a new panel, and by then `first` may point to a deleted frame. The lines after it read that frame's label and position. The comparison therefore has to be an `ASSERT_EQ`, which demands exactly the same thing but stops before a stale pointer is used.

For the text itself I add a small helper, `ShowsText`, that returns a `::testing::AssertionResult`. It distinguishes three failures: no panel, a panel without a label, and a label with the wrong text. Plain `EXPECT_EQ` on two `QString` values cannot do this, and GoogleTest probably prints such values as a list of raw code units, which nobody can read as Russian. If the second event left the old text in place, the present comparison fails with two such dumps, whereas the helper says that the panel shows "Первое" instead of "Второе сообщение, длиннее первого". The comparison is still exact equality of two `QString` values, so nothing is loosened.

The colour check has the same printing problem. I keep the comparison with `QColor(253, 227, 138)` as it is and append the actual colour in hexadecimal form with alpha. Comparing only the names of the colours would give readable output too, but it would drop what `QColor` equality checks beyond the name. A panel painted plain white would now be reported as `#ffffffff` next to the failed comparison.

`Tick` ignores the result of `QMetaObject::invokeMethod`. That matters most where a tick is supposed to change nothing: the checks that the panel is still there after an early tick also pass if the tick never happens. I make the helper check the timer pointer and the returned value. The library notifier's test calls `invokeMethod` directly on the timer of `host->NotifierPanel()`, so I let `Tick` take the panel as an argument and keep the form without arguments for the fixture's own panel. Both paths then report a tick that does not fire.

With `ShowsText` at hand, the library notifier's test can also check that its panel carries "Измерение закончено". At present it checks the parent and the interval of 1950 ms, and the interval depends only on the number of characters, so a wrong text of the same length would slip through. The view's contract is to put the given text in the panel, so this check should hold with the program as it is. Beyond it, the panel, timing and type expectations keep their values, and `<cstdlib>` and `<string>` are included for what the helpers use directly.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "FlowCoreGui/NotifierPanel.h"
@@ -41,7 +43,11 @@
         GuiFixture::TearDown();
     }
 
-    // LogEvent from a worker thread; the GUI thread runs its loop until the worker is done.
+    // How long an event may take to be delivered, in real time.
+    static constexpr std::chrono::seconds kDeliveryLimit{30};
+
+    // LogEvent from a worker thread; the GUI thread runs its loop until the worker is done. An
+    // event not delivered within the limit ends the run: its worker can be neither joined nor left.
     void LogFromWorker(const std::string& text, std::int16_t type)
     {
         std::atomic<bool> done{false};
@@ -49,12 +55,41 @@
             PLCore::LogEvent(text.c_str(), type);
             done = true;
         });
-        while (!done)
+        const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+        while (!done) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (!done && std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the event \"" << text << "\" of type " << type
+                              << " was not delivered within " << kDeliveryLimit.count() << " s";
+                std::abort();
+            }
+        }
         worker.join();
     }
 
-    void Tick() { QMetaObject::invokeMethod(panel.Timer(), "timeout"); }
+    // Fires the hide timer of `target`; a tick that does not happen is a failure.
+    static void Tick(const CNotifierPanel& target)
+    {
+        QTimer* timer = target.Timer();
+        ASSERT_NE(timer, nullptr) << "the panel has no hide timer";
+        EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout")) << "the hide timer did not fire";
+    }
+    void Tick() { Tick(panel); }
+
+    // Whether `shown` has a label with exactly `text`; the failure names what is there instead.
+    static ::testing::AssertionResult ShowsText(const QFrame* shown, const std::string& text)
+    {
+        if (!shown)
+            return ::testing::AssertionFailure() << "no panel is shown for \"" << text << "\"";
+        const QLabel* label = shown->findChild<QLabel*>();
+        if (!label)
+            return ::testing::AssertionFailure() << "the panel has no label for \"" << text << "\"";
+        if (label->text() != QString::fromStdString(text))
+            return ::testing::AssertionFailure()
+                   << "the panel shows \"" << label->text().toStdString() << "\" instead of \""
+                   << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     FakeClock clock;
     FlowCore::CStatusNotifier notifier{&clock};
@@ -80,8 +115,10 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->parentWidget(), frame->MainPanel());
         EXPECT_FALSE(shown->isHidden());
-        EXPECT_EQ(shown->findChild<QLabel*>()->text(), QString::fromUtf8(c.text));
-        EXPECT_EQ(shown->palette().color(QPalette::Window), QColor(253, 227, 138));
+        EXPECT_TRUE(ShowsText(shown, c.text));
+        const QColor color = shown->palette().color(QPalette::Window);
+        EXPECT_EQ(color, QColor(253, 227, 138))
+            << "the panel's colour is " << color.name(QColor::HexArgb).toStdString();
         EXPECT_EQ(shown->x(), 640 / 2 - shown->width() / 2);
         EXPECT_EQ(shown->y(), 480 / 2 - shown->height() / 2);
         EXPECT_EQ(panel.Timer()->interval(), c.ms);
@@ -110,10 +147,12 @@
 {
     LogFromWorker("Первое", 1);
     QFrame* first = panel.Panel();
+    ASSERT_NE(first, nullptr) << "the first text is not shown";
     clock.now += 1000ms;
     LogFromWorker("Второе сообщение, длиннее первого", 1);   // 33 characters
-    EXPECT_EQ(panel.Panel(), first);
-    EXPECT_EQ(first->findChild<QLabel*>()->text(), QStringLiteral("Второе сообщение, длиннее первого"));
+    // `first` may be gone when the panel is another one.
+    ASSERT_EQ(panel.Panel(), first) << "the panel on screen was not kept for the second text";
+    EXPECT_TRUE(ShowsText(first, "Второе сообщение, длиннее первого"));
     EXPECT_EQ(first->x(), 640 / 2 - first->width() / 2);
     EXPECT_EQ(panel.Timer()->interval(), 2650);
     clock.now += 1500ms;   // past the first text's time, not the second's
@@ -146,9 +185,10 @@
     QFrame* shown = host->NotifierPanel().Panel();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->parentWidget(), frame->MainPanel());
+    EXPECT_TRUE(ShowsText(shown, "Измерение закончено"));
     EXPECT_EQ(host->NotifierPanel().Timer()->interval(), 1950);
     // An early tick (the real clock has not reached the end) leaves it and tries again.
-    QMetaObject::invokeMethod(host->NotifierPanel().Timer(), "timeout");
+    Tick(host->NotifierPanel());
     EXPECT_NE(host->NotifierPanel().Panel(), nullptr);
     EXPECT_TRUE(host->NotifierPanel().Timer()->isActive());
     LogFromWorker("", 1);
